When the caller's abort test stops a child, `ausfuehren` can still report the run as timed out. It reads the clock again afterwards, so an abort test that is still working when the time limit passes gets the blame put on the limit. Runs without an abort test also wake every 40 ms for the whole life of the child, although nothing needs asking that often.

`zeitUm` should be true only when the time limit stopped the child, and a run without an abort test should sleep quietly. Output, exit codes, the time limit and the 40 ms abort interval stay as they are.

The wait loop in `ausfuehren` has three ways out: the child ends, the deadline arrives, or the abort test returns true. The last two both set the same flag, `stoppen`, and break. From then on the code only knows that the child has to be stopped, not why.

The reason is needed right after the loop, because the result carries `zeitUm`. The present code reconstructs it with `lauf.zeitUm = Uhr::now() >= frist`. That is a guess from a second clock reading, and it is taken later than the one on which the loop decided. For the deadline branch the guess is always right, since `jetzt >= frist` already held and a steady clock does not go back. For the abort branch it is right only if the deadline is still ahead once the abort test has returned.

An abort test is a caller's function that receives all the output so far, so it may search a long text or do other slow work. Take `/bin/sleep` with the argument 10, a `zeit` of 0.2 and an abort test that takes 0.3 seconds and then returns true. The loop looks at the clock close to zero, finds the deadline ahead and asks the test. The test says stop, the clock now stands at about 0.3 seconds, and 0.3 is past 0.2, so `zeitUm` becomes true. A caller that tells its user about a timeout would then be wrong, because the caller's own test ended the run. With the reason kept from the loop, the same run gives `zeitUm` false.

The second weakness sits in the same loop. Every wait ends at `std::min(jetzt + abfrageTakt, frist)`, whether or not there is an abort test. With 40 ms per tick, a child that runs for ten minutes wakes this process about 15000 times. If `abbruch` is empty, each of those wakes only compares the clock with the deadline, and the wait is already cut at the deadline anyway.

Nothing else depends on the short tick in that case. The loop's own comment says that output is read and the child's end is noticed while waiting, not only at the tick, and `warte` is declared to read the streams until the child has ended or the given time has come. So `live` still gets its pieces as they arrive and a finished child is still noticed at once, however long a single wait is.

The smallest repair would be a second boolean beside `stoppen`, but then two flags have to agree and one of their combinations means nothing. I prefer one value with three states, `Ausgang`, returned from a function that contains only the loop. Each way out becomes a `return` with its reason, and the caller cannot lose it. `ausfuehren` then stops the child whenever the outcome is not `beendet`, and sets `zeitUm` exactly when the outcome is `zeitUm`.

To move the loop out, the state it uses has to move as well. At present `aus`, `fehler`, `abbruchText`, `ausEnde` and the lambda `bisher` are all locals tied together by reference capture. They form one thing, the record of a run's output, so I gather them in a small class, `Mitschrift`. It takes each piece, passes it to `live`, keeps the text for the abort test and hands out the two trimmed texts at the end. The loop function then needs the child, the deadline, the piece handler, this record and the abort test, and none of the result's fields.

The way the abort text grows must not change. New text from standard output is inserted at `ausEnde`, in front of what standard error has delivered, and new standard error text is appended. If standard output has given "a" and standard error "x", the test sees "ax"; when standard output then delivers "b", it sees "abx". I carry this over with the same calls to `neu()`, so a flood of output is still not decoded afresh at every poll. Without an abort test, `bisher` is never called and that copy of the text is never built, as today.

For runs without an abort test I could wait straight until `frist`. However, `fristAb` turns a very large or infinite limit into a point about 31 years away, and I would rather not hand `warte` such a distance when a shorter one does the job. How `warte` turns a time point into a timeout is a detail I would otherwise have to check. A longest single wait of one minute, `ruheTakt`, avoids the question and costs next to nothing: the ten-minute child goes from about 15000 waits to about ten. The deadline still cuts a wait short, so a limit of 5 seconds is as precise as before.

The order of the checks stays as it is, because it decides the border cases. The first `warte` with the current time comes before the deadline check, so a child that has already ended is not called timed out. After that the deadline comes before the abort test. With a `zeit` of 0, `fristAb` returns the start itself, so `jetzt >= frist` holds on the first pass: the abort test is not asked, and `zeitUm` is true under both the present and the new lines.

One case needs a decision: the abort test returns true after the deadline has passed. I count that as an abort, because the answer of the test is what leads to the stop. If the test returns false after the deadline, the following wait ends at `frist` at the latest, which is already behind, so unless the child turns out to have ended, the next pass reports the time limit. Only the true answer gets a different result from today.

Stopping itself is not touched. Both reasons still lead to `SIGTERM`, up to `gnadenfrist` of waiting, and then `SIGKILL`. In the example above, `sleep` is ended by the terminate request, so the code is still that signal's number. The final texts still go through `Text::trimmen`, and `live` still gets each piece decoded on its own.

Two small things go along with this. The comment on `abfrageTakt` has to say that this interval applies when there is an abort test, since it no longer describes every run. The loop also uses `std::min`, for which I include `<algorithm>` directly instead of relying on some other header to bring it in. No declaration changes, so callers compile as they are.

A test should pin down the slow abort: a sleeping child, a short limit, a test that outlasts the limit and returns true, and then `zeitUm` false. Its counterpart is an abort test that always returns false, where `zeitUm` must be true. A third case without an abort test should set a limit of a fraction of a second on a long sleep and check that the run ends soon after it, which shows that the one-minute wait does not stretch the deadline. I would not test the number of wakes, since that needs a hook the code does not have.

@@ -3,6 +3,7 @@
 #include "platform/prozess.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string_view>
@@ -11,8 +12,11 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// How often the deadline and the abort test are looked at while the child runs.
-constexpr auto abfrageTakt = std::chrono::milliseconds(40);
+// How often the abort test is asked, when there is one, while the child runs.
+constexpr std::chrono::milliseconds abfrageTakt(40);
+// Longest single wait when there is no abort test. The child's end and the deadline cut it
+// short, so it delays neither.
+constexpr std::chrono::milliseconds ruheTakt = std::chrono::minutes(1);
 // How long a child may take to end after the terminate request before it is killed.
 constexpr auto gnadenfrist = std::chrono::seconds(1);
 // How long the streams may stay open after the child has ended (a process it started may
@@ -23,6 +27,10 @@
 
 // Characters besides letters and numbers that a shell takes literally.
 constexpr std::u32string_view unbedenklich = U"-_./:=@%+,";
+
+// Why the watch over a running child ended: it ended by itself, its time was up, or the abort
+// test asked for a stop.
+enum class Ausgang { beendet, zeitUm, abgebrochen };
 
 Uhr::time_point fristAb(Uhr::time_point start, double zeit) {
     if (!(zeit > 0)) return start; // also NaN
@@ -84,6 +92,39 @@
     return laenge > ende - (anfang - 1) ? anfang - 1 : ende;
 }
 
+// The output of one run: takes the pieces of both streams, passes each on to `live` and keeps
+// the text the abort test sees.
+class Mitschrift {
+  public:
+    explicit Mitschrift(const std::function<void(const std::string&)>& live) : live_(live) {}
+
+    void nimm(Prozess::Strom strom, std::string_view daten) {
+        (strom == Prozess::Strom::ausgabe ? aus_ : fehler_).anhaengen(daten.data(), daten.size());
+        if (live_) live_(Text::ersetzeUngueltiges(daten));
+    }
+
+    // The standard output's text so far, then the standard error's, kept up to date piece by
+    // piece, so a child that writes a flood is not decoded and copied again at every poll (the
+    // standard error's text moves when the standard output's grows).
+    const std::string& bisher() {
+        const std::string neuAus = aus_.neu();
+        bisher_.insert(ausEnde_, neuAus);
+        ausEnde_ += neuAus.size();
+        bisher_ += fehler_.neu();
+        return bisher_;
+    }
+
+    // All text of one stream, trimmed.
+    std::string ausgabe() const { return Text::trimmen(aus_.text()); }
+    std::string fehlerAusgabe() const { return Text::trimmen(fehler_.text()); }
+
+  private:
+    const std::function<void(const std::string&)>& live_;
+    Puffer aus_, fehler_;
+    std::string bisher_;
+    std::size_t ausEnde_ = 0; // bisher_[0, ausEnde_) is the standard output's text
+};
+
 } // namespace
 
 std::string Puffer::text() const {
@@ -99,6 +140,26 @@
     return Text::ersetzeUngueltiges(std::string_view(d).substr(ab, schnitt - ab));
 }
 
+namespace {
+
+// Watches the child until it ends or has to be stopped, and says which. Each round: deadline,
+// then the abort test, then wait one tick. Output is read and the child's end is noticed while
+// waiting, not only at the tick.
+Ausgang ueberwache(Prozess::Kind& kind, Uhr::time_point frist, const Prozess::Stueck& stueck,
+                   Mitschrift& mitschrift,
+                   const std::function<bool(const std::string&)>& abbruch) {
+    const auto takt = abbruch ? abfrageTakt : ruheTakt;
+    if (kind.warte(Uhr::now(), stueck)) return Ausgang::beendet;
+    for (;;) {
+        const auto jetzt = Uhr::now();
+        if (jetzt >= frist) return Ausgang::zeitUm;
+        if (abbruch && abbruch(mitschrift.bisher())) return Ausgang::abgebrochen;
+        if (kind.warte(std::min(jetzt + takt, frist), stueck)) return Ausgang::beendet;
+    }
+}
+
+} // namespace
+
 Lauf ausfuehren(const std::string& programm, const std::vector<std::string>& argumente, double zeit,
                 const std::optional<Umgebung>& umgebung,
                 const std::function<void(const std::string&)>& live,
@@ -122,44 +183,14 @@
     Prozess::Kind& kind = *std::get<std::unique_ptr<Prozess::Kind>>(gestartet);
     const auto frist = fristAb(Uhr::now(), zeit);
 
-    Puffer aus, fehler;
+    Mitschrift mitschrift(live);
     const Prozess::Stueck stueck = [&](Prozess::Strom strom, std::string_view daten) {
-        (strom == Prozess::Strom::ausgabe ? aus : fehler).anhaengen(daten.data(), daten.size());
-        if (live) live(Text::ersetzeUngueltiges(daten));
+        mitschrift.nimm(strom, daten);
     };
 
-    // What the abort test sees: the standard output's text, then the standard error's, kept up
-    // to date piece by piece, so a child that writes a flood is not decoded and copied again at
-    // every poll (the standard error's text moves when the standard output's grows).
-    std::string abbruchText;
-    std::size_t ausEnde = 0;
-    const auto bisher = [&]() -> const std::string& {
-        const std::string neuAus = aus.neu();
-        abbruchText.insert(ausEnde, neuAus);
-        ausEnde += neuAus.size();
-        abbruchText += fehler.neu();
-        return abbruchText;
-    };
-
-    // Poll: deadline, then the abort test, then wait one tick. Output is read and the child's
-    // end is noticed while waiting, not only at the tick.
-    bool beendet = kind.warte(Uhr::now(), stueck);
-    bool stoppen = false;
-    while (!beendet) {
-        const auto jetzt = Uhr::now();
-        if (jetzt >= frist) {
-            stoppen = true;
-            break;
-        }
-        if (abbruch && abbruch(bisher())) {
-            stoppen = true;
-            break;
-        }
-        beendet = kind.warte(std::min(jetzt + abfrageTakt, frist), stueck);
-    }
-
-    if (stoppen) {
-        lauf.zeitUm = Uhr::now() >= frist;
+    const Ausgang ausgang = ueberwache(kind, frist, stueck, mitschrift, abbruch);
+    if (ausgang != Ausgang::beendet) {
+        lauf.zeitUm = ausgang == Ausgang::zeitUm;
         kind.signal(SIGTERM);
         if (!kind.warte(Uhr::now() + gnadenfrist, stueck)) kind.signal(SIGKILL);
     }
@@ -167,8 +198,8 @@
     kind.leere(Uhr::now() + nachlaufFrist, stueck);
 
     lauf.code = kind.status();
-    lauf.ausgabe = Text::trimmen(aus.text());
-    lauf.fehlerAusgabe = Text::trimmen(fehler.text());
+    lauf.ausgabe = mitschrift.ausgabe();
+    lauf.fehlerAusgabe = mitschrift.fehlerAusgabe();
     return lauf;
 }
 
